A camera set up from collapsed input ends up with infinities or NaNs in its matrices: an orthographic volume without width, height or depth, or a lookAt whose eye equals its center. Such calls should keep the matrix the camera already had, so the view stays usable.

orthographicProjection divides by right - left and top - bottom without checking either, and a volume without depth has the same problem along z. One caller passes -ySpan and ySpan as bottom and top. That span probably follows the window's shape, so it can plausibly reach 0. World::lookAt has a similar weakness: it lets ::lookAt write straight into mvMat, and that helper is documented to give NaNs when the eye equals the center or when up lies along the view direction. Once a NaN is in mvMat, later transforms build on it, and frustum tests against it probably stop meaning anything.

I want both functions to leave their matrix alone when the input describes no usable camera. perspectiveProjection already promises this for zNear == zFar, so the orthographic version should behave the same way. Resetting to the identity instead would discard a good matrix, and it gains nothing for onResize, which already loads the identity first. For the projection, three equality tests on the bounds are enough. For the view, testing the input would mean repeating the helper's cross product and its rounding, so I build the view in a local array and copy it to mvMat only if every element is finite.

With orthographicProjection(-26, 26, 0, 0, 1, 1000), projMat[5] is 2 / 0 today, which is infinity. With the check, top == bottom returns early and projMat keeps its former content. With lookAt(0, 0, 0, 0, 0, 0, 0, 1, 0), mvMat receives NaNs today. Afterwards it still holds the previous view, for example the identity after loadIdentityModelView.

Valid input keeps its results, because the projection formulas stay as they are and the view comes from the same helper call. Mirrored bounds such as left > right are still accepted, since only equality is rejected. An up vector that is almost parallel to the view direction can still give a finite but poor view, and I leave that alone. Tests should fill each matrix with known values, make one call per collapsed axis and one with eye equal to center, and expect all 16 elements unchanged. They should also check that an ordinary lookAt still replaces the whole view.

@@ -33,6 +33,10 @@
 
 void World::orthographicProjection(float left, float right, float bottom, float top, float zNear,
                                    float zFar) {
+    // A volume without width, height or depth has no projection; projMat then stays as it is.
+    if (right == left || top == bottom || zFar == zNear) {
+        return;
+    }
     // Other elements keep whatever was there, so onResize loads the identity first. For the GUI
     // (0..1280, 0..720, 1, 1000), projMat[0] is 2 / 1280 and projMat[12] is -1.
     projMat[0] = 2.0f / (right - left);
@@ -45,7 +49,18 @@
 
 void World::lookAt(float camX, float camY, float camZ, float centerX, float centerY, float centerZ,
                    float upX, float upY, float upZ) {
-    ::lookAt(mvMat, camX, camY, camZ, centerX, centerY, centerZ, upX, upY, upZ);
+    // Eye = center or up along the view direction give NaNs. The view is built aside, so that
+    // mvMat keeps its former content in that case.
+    float view[16];
+    ::lookAt(view, camX, camY, camZ, centerX, centerY, centerZ, upX, upY, upZ);
+    for (float element : view) {
+        if (!std::isfinite(element)) {
+            return;
+        }
+    }
+    for (int i = 0; i < 16; i++) {
+        mvMat[i] = view[i];
+    }
 }
 
 void World::translate(float trX, float trY, float trZ) {
